When a destination is refused because of its remote name or its path, the message does not say which character is to blame. A bad remote name gets the whole list of rules, and a path with control characters is only said to have some, although they usually cannot be seen on screen. Make both refusals point at the first offending character: which one it is and its position, or that the name begins or ends badly. Control characters must be shown in a readable form. What is accepted or refused, and the present sentences, stay as they are.

Two refusals in ParseRcloneDestination know more than they tell. For a bad remote name, the message quotes the name and recites the full rule: letters, digits, a few signs and spaces, with limits on how the name begins and ends. For a bad path, it quotes the destination and says that it has control characters. In both cases the code finds the exact character that fails, and then discards that knowledge before it builds the text.

For names, the cause is that IsValidRemoteName answers only true or false. It tests the first and last characters and then walks the whole name, but it returns false from either test without saying where it stopped. For paths, the loop runs over the characters themselves with no index, so the throw inside it has the character but no position to report, and it gives only the whole text.

The path case is the more awkward one for the user. A tab or a DEL pasted into a path is usually invisible, so a message that quotes the destination may look as if it complains about correct text. Quoting the offending character would not help there, so a control character has to be shown as its code, such as U+0009.

For names I want one place that holds the rule. FindNameFault returns the index of the character at fault, or npos for a good name, and IsValidRemoteName becomes a check for emptiness followed by a comparison with npos. The alternative is to leave IsValidRemoteName alone and write a second walk that explains the failure, but then two copies of the rule could drift apart, and a name could be refused with an explanation that does not fit it. The set of accepted names stays the same: a leading '-' or space, a character outside the set and a trailing space are still the faults, and an empty name is still invalid.

The order of the tests now matters, because it decides what is reported. I look at the first character, then at the characters from left to right, and at a trailing space last. A name such as "a/b " therefore reports the '/' and not the final space. Only one fault is named at a time, which matches a message about the first offending character.

DescribeNameFault turns the index into a sentence. If the character is outside the permitted set, the sentence gives the character and its position. Otherwise the character is a permitted one in a bad place, which can only be the beginning or the end of the name, and the sentence says so. The function needs a name that is not empty and not valid. Its only call sits in the throw for a refused name, and the empty remote is dealt with by its own message before that point.

The texts are UTF-8, so bytes and characters must not be confused. In "rclone:cása:copias" the remote is "cása", and the check fails at index 1, which is only the first of the two bytes of 'á'. Today the message quotes "cása" and gives the rule. With the change, the same sentence is followed by: O carácter "á", na posição 2 do nome, não é permitido. ShownCharacter takes the continuation bytes along, so half a letter is never quoted. In a name, everything before the reported character has passed the ASCII check, so index plus one is already a count of characters.

That shortcut does not hold in a path, where accented letters are welcome. Take the path "cópia", a tab, then "nova". The tab is at byte index 6, which would give 7 if I simply added one, but it is the sixth character. The loop therefore advances its position only on bytes that are not continuation bytes. Today the message ends after saying that the path has control characters; with the change it goes on: O primeiro é U+0009, na posição 6 do caminho. The test for control characters still reads the byte as unsigned, so bytes of 0x80 and above pass as they do now.

I append the new sentences and leave the existing ones untouched. The existing Portuguese text is the key that Tr looks up in the catalogue, so rewording it would lose any translation that it has. It also keeps valid any check that looks for part of the present message. A check that compares the whole text of one of these two refusals would need the longer text, and that still has to be confirmed. The exception type remains TRefusedError.

There are four new source texts, and they need entries in the English catalogue. Until they have them, Tr returns the Portuguese source, so an English user would see an English sentence followed by a Portuguese one. That is untidy but harmless, and the usual run of the translation script should collect the texts, since each one is a literal passed to Tr with the same context.

Tests should pin down the appended sentence for a name with an accented letter, one with a '/', one that begins with '-', one that begins with a space and one that ends with a space. For paths, a control character after an accented letter is the important case, because it separates counting characters from counting bytes, and DEL should appear as U+007F. A name holding a tab is worth one case too, since it must also be shown as a code. Finally, a few accepted names with inner spaces and a path with accents should still parse.

@@ -4,9 +4,12 @@
  * prefix, so the path may hold further colons. The remote name is checked against an ASCII set,
  * while the path is only checked for control characters. Text gives back the parsed text exactly,
  * while FolderPath and ObjectPath give rclone's own syntax, and every refusal is a TRefusedError
- * with a translated text.
+ * with a translated text. The refusal of a remote name or of a path also tells the first character at
+ * fault.
  */
 #include "storage/RcloneDestination.h"
+
+#include <cstdio>
 
 #include "platform/Errors.h"
 #include "routines/Translate.h"
@@ -21,6 +24,53 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == '+' || c == '@' || c == ' ';
+}
+
+// Read as unsigned so bytes of 0x80 and above, as in UTF-8 names, do not count; only C0 controls
+// and DEL do.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The character that begins at index, as a refusal shows it: whole and in quotes, or as its code
+// ("U+0009") when it is a control character.
+std::string ShownCharacter(std::string_view text, size_t index) {
+  if (IsControlCharacter(text[index])) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[index]));
+    return code;
+  }
+  size_t end = index + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return "\"" + std::string(text.substr(index, end - index)) + "\"";
+}
+
+// The index of the first character at fault in a non-empty name, or npos when the name is valid.
+size_t FindNameFault(std::string_view name) {
+  if (name.front() == '-' || name.front() == ' ') return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameCharacter(name[i])) return i;
+  }
+  return name.back() == ' ' ? name.size() - 1 : std::string_view::npos;
+}
+
+// What is wrong with a name that is neither empty nor valid.
+std::string DescribeNameFault(std::string_view name) {
+  const size_t index = FindNameFault(name);
+  const std::string shown = ShownCharacter(name, index);
+  if (!IsNameCharacter(name[index])) {
+    // All before it is ASCII, so the index counts characters as well as bytes.
+    return Fill(
+        Tr("RcloneDestination", "O carácter %1, na posição %2 do nome, não é permitido."), shown,
+        index + 1);
+  }
+  // A permitted character is at fault only at one of the ends.
+  if (index == 0) return Fill(Tr("RcloneDestination", "O nome começa por %1."), shown);
+  return Tr("RcloneDestination", "O nome acaba em espaço.");
 }
 
 }  // namespace
@@ -45,14 +95,8 @@
 }
 
 bool IsValidRemoteName(std::string_view name) {
-  // The empty check comes first, since front() and back() need a character.
-  if (name.empty() || name.front() == '-' || name.front() == ' ' || name.back() == ' ') {
-    return false;
-  }
-  for (char c : name) {
-    if (!IsNameCharacter(c)) return false;
-  }
-  return true;
+  // The empty check comes first, since FindNameFault needs a character.
+  return !name.empty() && FindNameFault(name) == std::string_view::npos;
 }
 
 TRcloneDestination ParseRcloneDestination(const std::string& text) {
@@ -83,14 +127,21 @@
                                 "O nome de remoto \"%1\" não é aceite pelo rclone: só "
                                 "letras, algarismos, _ - . + @ e espaços, sem começar "
                                 "por - nem por espaço e sem acabar em espaço."),
-                             destination.Remote));
+                             destination.Remote) +
+                        " " + DescribeNameFault(destination.Remote));
   }
-  // Read as unsigned so bytes of 0x80 and above, as in UTF-8 names, pass; only C0 controls and DEL
-  // are refused.
-  for (unsigned char c : destination.Path) {
-    if (c < 0x20 || c == 0x7f) {
-      throw TRefusedError(Fill(
-          Tr("RcloneDestination", "O caminho do destino %1 tem caracteres de controlo."), text));
+  // The position counts characters, not bytes, since the path may hold UTF-8 letters.
+  const std::string& path = destination.Path;
+  size_t position = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsContinuationByte(path[i])) ++position;
+    if (IsControlCharacter(path[i])) {
+      throw TRefusedError(
+          Fill(Tr("RcloneDestination", "O caminho do destino %1 tem caracteres de controlo."),
+               text) +
+          " " +
+          Fill(Tr("RcloneDestination", "O primeiro é %1, na posição %2 do caminho."),
+               ShownCharacter(path, i), position));
     }
   }
   return destination;
